Taking a job's hold on a file should give a truthful answer. Today a directory or device is accepted although only regular files are meant. A file replaced or removed while the hold is being taken is reported as held, so the job starts unprotected. An interrupted lock call becomes a failure, and a network file system that wants a writable descriptor yields "Bad file descriptor". A hold being released can also still cause a refusal within the same process. Wanted: these cases are refused with a fitting error, or not refused where no reason remains.

JobFileLock::take opens the path for reading, reads the identity with fstat, looks for it in gHeld, calls flock once and records the hold. Each failing step puts an errno into the status, and the front end has only that status to explain to the operator why the job does not start. So I go through the steps and ask whether the answer is true. In four places in take it is not, and release has a short window that produces a wrong refusal as well.

The first is the kind of file. The contract of take speaks of an existing regular file, but the present lines use only st_dev and st_ino and ignore st_mode. Opening a directory read-only is legal on Linux, and so is flock on it. Unless File::open refuses directories itself, which I still have to check, take on a directory such as /media/in gives a held lock with status 0, and the job fails somewhere later. With the mode examined, the same call gives EISDIR and no hold, and /dev/null gives EINVAL. I check the open descriptor rather than the path, because the descriptor is what gets locked.

The second is the gap between opening and locking. Suppose another job holds inode 100 under the path, renames a finished file with inode 205 over it and lets go. If take has opened the path before the rename and reaches flock after the release, it locks inode 100, which the path no longer names. The present lines record inode 100 and report success. The job then works on inode 205, which nobody has locked, and a second job can take a hold on it. That defeats the purpose of the hold, and neither job gets any sign of it.

To close this gap I compare the identity behind the path with the locked one, after flock has succeeded. The order matters: the same comparison before the lock would leave the same gap open. In the example, 205 differs from 100, and take answers EWOULDBLOCK. If the name has gone altogether, stat fails and its errno is passed on, normally ENOENT. I use ::stat, which follows symbolic links as a plain open does, so a path that is a link to an unchanged file still compares equal.

I considered opening the file again in a loop when the identities differ. That would hide the replacement, but it needs a bound and a decision on what to say when the bound is reached. EWOULDBLOCK already means that another job uses the file, which is practically what has just happened, and callers must already expect it. The operator can start the job again, and the new attempt opens the new file.

The third and fourth concern flock itself. The platform layer promises to repeat calls interrupted by a signal, yet the call here turns any non-zero result into a failure. With LOCK_NB an EINTR is unlikely on a local disk, but network and user-space file systems may return it, so I repeat the call on EINTR alone. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Ours is opened with Access::kReadExisting, so the result there is EBADF.

EBADF reads as a programming mistake, although the descriptor has just passed fstat. I therefore report ENOLCK in that case, whose usual text is "No locks available". Falling back to kReadWriteExisting would make the hold work on such mounts, but it would demand write permission for a file that is only being read, and the second open would need its identity checked again. That is a separate decision. Here I only want the reason to be understandable. Other flock errors, including EWOULDBLOCK, keep their errno.

In release, the entry leaves gHeld under the mutex, but file_.close() runs after the mutex is free. In between, another thread sees the file as not held while the flock is still in place. A take at that moment passes the list and is refused by flock, and a File::open with a sharing lock probably meets the same refusal, since it asks held_by_this_process first. Closing before erasing would be worse, because the list would then vouch for a lock that is gone. I keep the mutex until the descriptor is closed, so the list and the lock change together. This is safe as long as File::close does not ask for the list, which I expect but will confirm.

On the early returns after flock, the local File closes the descriptor and thereby drops the lock, and nothing has been put into gHeld yet. So a refusal for a replaced file leaves no trace in the process. The successful path still records the same device, inode and process as before.

Tests should pin down that take on a directory is not held and reports EISDIR, and that /dev/null reports EINVAL. A symbolic link to a regular file should still be held, and a second take on a held file should still give EWOULDBLOCK. After a hold goes out of scope, a new take on the path should succeed. The replacement race, EINTR and the NFS case need a hook around the system calls, so I would not force them into a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,38 @@
 std::mutex gHeldMutex;
 std::vector<Identity> gHeld;
 
+// The identity of an open file as File::open sees it (st_dev, st_ino of fstat). A job works on a
+// regular file: a directory is refused with EISDIR, anything else with EINVAL.
+Status identify_regular_file(const File& file, Identity* out) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return Status::from_errno();
+  if (S_ISDIR(info.st_mode)) return Status{EISDIR};
+  if (!S_ISREG(info.st_mode)) return Status{EINVAL};
+  *out = Identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                  ::getpid()};
+  return Status{};
+}
+
+// Takes the exclusive lock without waiting. NFS grants it only on a descriptor open for writing
+// and answers EBADF for ours; the descriptor is good, the lock is what cannot be had: ENOLCK.
+Status lock_exclusive(const File& file) {
+  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EBADF) return Status{ENOLCK};
+    if (errno != EINTR) return Status::from_errno();
+  }
+  return Status{};
+}
+
+// Whether `path` still names the file with this identity: EWOULDBLOCK when another file has taken
+// its place (another job has just finished there), the error of stat when the name is gone.
+Status check_still_named(const std::string& path, const Identity& identity) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Status::from_errno();
+  const bool same = static_cast<uint64_t>(info.st_dev) == identity.device &&
+                    static_cast<uint64_t>(info.st_ino) == identity.inode;
+  return same ? Status{} : Status{EWOULDBLOCK};
+}
+
 }  // namespace
 
 bool held_by_this_process(uint64_t device, uint64_t inode) {
@@ -40,24 +73,20 @@
   JobFileLock hold;
   File file = File::open(path, Access::kReadExisting, Sharing::kAny, &st);
   if (!file.valid()) return hold;
-  // The identity as File::open sees it (st_dev, st_ino of fstat).
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) {
-    st = Status::from_errno();
-    return hold;
-  }
-  const Identity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                          ::getpid()};
+  Identity identity;
+  st = identify_regular_file(file, &identity);
+  if (!st.ok()) return hold;
   const std::lock_guard<std::mutex> lock(gHeldMutex);
   // A second job of this process on the file is refused as one of another process is.
   if (std::find(gHeld.begin(), gHeld.end(), identity) != gHeld.end()) {
     st = Status{EWOULDBLOCK};
     return hold;
   }
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    st = Status::from_errno();
-    return hold;
-  }
+  st = lock_exclusive(file);
+  // The file may have been replaced between the open and the lock; a hold on the old one protects
+  // nothing.
+  if (st.ok()) st = check_still_named(path, identity);
+  if (!st.ok()) return hold;
   gHeld.push_back(identity);
   hold.file_ = std::move(file);
   hold.device_ = identity.device;
@@ -68,11 +97,11 @@
 
 void JobFileLock::release() {
   if (!file_.valid()) return;
-  {
-    const std::lock_guard<std::mutex> lock(gHeldMutex);
-    const auto it = std::find(gHeld.begin(), gHeld.end(), Identity{device_, inode_, ::getpid()});
-    if (it != gHeld.end()) gHeld.erase(it);
-  }
+  // The list and the lock change together: a thread that finds the file not held must not be
+  // refused by the lock of this hold.
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
+  const auto it = std::find(gHeld.begin(), gHeld.end(), Identity{device_, inode_, ::getpid()});
+  if (it != gHeld.end()) gHeld.erase(it);
   file_.close();
 }
 
